The file stream tests write through TFileStream but never read back through it, so a wrong byte count or position would go unnoticed. The exclusive sharing mode is not exercised, nor is the promise that plain readers are never blocked. Failed opens are tried only with an empty stream pointer, so nothing shows that a stream already open survives one, or that the constructor throws its own error type. Please cover reading, seeking backwards, exclusive opens, plain readers beside a lock holder, and failed opens, while keeping the existing checks as they are.

The test around a.log creates the file with fmCreate | fmShareDenyWrite, writes "hello", and expects a second fmOpenReadWrite | fmShareDenyWrite open to be refused while s holds the file. Later it seeks to the end, gets 5, writes "!" and flushes. All of that goes in the writing direction. TFileStream also offers Read and Position, and neither is called on a stream, so a mistake in either one passes the tests.

Sharing has a similar gap. The openers in these lines that ask for a lock ask for fmShareDenyWrite, so the refusals only show how that mode meets itself. The stream's contract also says that an exclusive open fails while another locking open holds the file, and that plain readers are never blocked. An implementation that treated fmShareExclusive as no lock, or that refused a log viewer while the log is being written, would pass today.

The third gap is failure. TryCreateFileStream promises to leave the stream untouched when it fails, but the visible proof is EXPECT_EQ(s, nullptr) after a missing file, and s was empty to begin with. A version that reset the pointer on failure would give the same null. The promise only means something when s already owns an open stream, because then a reset would close a file that the caller is still writing.

I extend the existing scenario where its state already fits, and add separate tests for the rest. While s holds a.log, an fmOpenRead | fmShareDenyNone open into s2 has to succeed. I put it before the refused open and reset s2 straight away, so the later null check on s2 still has its meaning, and the comment about the same open succeeding next still refers to the refused one. Where r1 and r2 share the file, a writer asking for fmShareExclusive joins the one asking for fmShareDenyWrite, and both are refused.

After the flush, s2 is open for reading and writing, which makes it the natural place to read back. The position should be 6, since "!" follows the five bytes of "hello". Seeking to the beginning gives 0, and a read of up to 8 bytes should return 6 and leave "hello!" in a zeroed buffer, which therefore stays terminated. The present lines make no claim about the position after the write and do not ask the stream for any bytes.

Reading in pieces needs content longer than the buffer, so a separate test uses "abcdef" with 4-byte reads. The expected counts are 4, then 2, then 0 at the end of the file. From there, Seek(-2, kEnd) gives 4 and Seek(-3, kCurrent) gives 1, which Position confirms. Negative offsets matter because the existing seek uses offset 0, and that cannot reveal a lost sign. The file is written by a temporary stream, whose destructor closes it before the reader asks to deny writing.

The exclusive case also deserves its own test with the roles reversed, because the order of opening matters to a lock. When the exclusive stream comes first, a reader with fmShareDenyWrite is refused, although two such readers can share a file with each other. A second exclusive open is refused too, while an fmShareDenyNone reader still gets in. I use fmOpenReadWrite for the second exclusive open, because whether a read-only exclusive open is meant to be supported is not something I want to settle in a test.

For the failed open, I compare the raw pointer before and after an attempt on a missing file. I then write four bytes through the surviving stream and check that its size is 4, so that the pointer is shown to be usable as well as unchanged. The same missing path passed directly to the constructor should throw EFileStreamError. Everything lives under the fixture's dir, so no extra cleanup is needed, and no new header is required because the new code uses the same standard types as the code around it.

@@ -93,6 +93,9 @@
   EXPECT_EQ(s, nullptr);
   ASSERT_TRUE(TryCreateFileStream(f, fmCreate | fmShareDenyWrite, s));
   s->Write("hello");
+  // A reader that asks for no lock gets in beside the writer.
+  EXPECT_TRUE(TryCreateFileStream(f, fmOpenRead | fmShareDenyNone, s2));
+  s2.reset();
   EXPECT_FALSE(TryCreateFileStream(f, fmOpenReadWrite | fmShareDenyWrite, s2));  // held by s
   EXPECT_EQ(s2, nullptr);
   // Closing s gives up its hold on the file, which is why the same open succeeds next.
@@ -104,6 +107,12 @@
   EXPECT_EQ(s2->Seek(0, SeekOrigin::kEnd), 5);
   s2->Write("!");
   s2->FlushToDisk();
+  // The same stream reads back what it wrote; asking for more than there is gives what there is.
+  EXPECT_EQ(s2->Position(), 6);
+  EXPECT_EQ(s2->Seek(0, SeekOrigin::kBeginning), 0);
+  char text[8] = {};
+  EXPECT_EQ(s2->Read(text, sizeof(text)), 6u);
+  EXPECT_STREQ(text, "hello!");
   // Closed so that no writer is left when the readers below ask to deny writing.
   s2.reset();
   // Two readers that deny writing share the file; a writer is kept out.
@@ -111,6 +120,8 @@
   ASSERT_TRUE(TryCreateFileStream(f, fmOpenRead | fmShareDenyWrite, r1));
   ASSERT_TRUE(TryCreateFileStream(f, fmOpenRead | fmShareDenyWrite, r2));
   EXPECT_FALSE(TryCreateFileStream(f, fmOpenReadWrite | fmShareDenyWrite, w));
+  // So is one that wants the file for itself.
+  EXPECT_FALSE(TryCreateFileStream(f, fmOpenReadWrite | fmShareExclusive, w));
   r1.reset();
   r2.reset();
   std::ifstream in(f);
@@ -118,6 +129,45 @@
   EXPECT_EQ(all, "hello!");
   // fmCreate makes the file but not its missing parent directories.
   EXPECT_FALSE(TryCreateFileStream(dir + "/no/such/dir/x", fmCreate, s));
+}
+
+TEST_F(TlFileStreamTest, ExclusiveOpenAdmitsOnlyPlainReaders) {
+  std::unique_ptr<TFileStream> s, other;
+  const std::string f = dir + "/b.log";
+  ASSERT_TRUE(TryCreateFileStream(f, fmCreate | fmShareExclusive, s));
+  // Two readers that deny writing can share a file, but not with an exclusive holder.
+  EXPECT_FALSE(TryCreateFileStream(f, fmOpenRead | fmShareDenyWrite, other));
+  EXPECT_FALSE(TryCreateFileStream(f, fmOpenReadWrite | fmShareExclusive, other));
+  EXPECT_TRUE(TryCreateFileStream(f, fmOpenRead | fmShareDenyNone, other));
+}
+
+TEST_F(TlFileStreamTest, ReadsInPiecesAndSeeksBackwards) {
+  const std::string f = dir + "/c.log";
+  // A temporary, so the file is closed again before the reader asks to deny writing.
+  TFileStream(f, fmCreate | fmShareDenyWrite).Write("abcdef");
+  TFileStream in(f, fmOpenRead | fmShareDenyWrite);
+  char buf[4] = {};
+  EXPECT_EQ(in.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(in.Read(buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(in.Read(buf, 4), 0u);  // at the end
+  EXPECT_EQ(in.Seek(-2, SeekOrigin::kEnd), 4);
+  EXPECT_EQ(in.Seek(-3, SeekOrigin::kCurrent), 1);
+  EXPECT_EQ(in.Position(), 1);
+}
+
+TEST_F(TlFileStreamTest, FailedOpenKeepsTheOpenStream) {
+  const std::string missing = dir + "/missing.log";
+  std::unique_ptr<TFileStream> s;
+  ASSERT_TRUE(TryCreateFileStream(dir + "/d.log", fmCreate | fmShareDenyWrite, s));
+  TFileStream* const before = s.get();
+  EXPECT_FALSE(TryCreateFileStream(missing, fmOpenRead, s));
+  ASSERT_EQ(s.get(), before);
+  s->Write("kept");  // still usable
+  EXPECT_EQ(s->Size(), 4);
+  // The constructor reports the same failure by throwing.
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFileStreamError);
 }
 
 TEST(TlDateTime, EncodeDecodeFormatAndIsoWeeks) {
